The gun shop shows each rifle's zoom steps, fire rate and magazine as plain text, one rifle at a time. To judge whether a rifle is better than another, a player has to browse away and remember the numbers, and for fire rate the smaller number is the better one, which is easy to misread.

Show these three stats as bars in the details card as well, measured against the best rifle in the shop, with a longer bar always better. They should follow the rifle on display. The existing text stays as it is, and the card may grow to make room.

The details card gets its stats from `details_of`, which formats the zoom steps, the fire rate in seconds, the magazine size and the action into one string. The comment above it says this is what a player compares between rifles, yet the string holds the absolute numbers of one rifle. Nothing in it says whether a magazine of a given size is large or small for this shop, so the comparison is left to the player's memory.

Fire rate is the worst of the three. It is printed as seconds, so a smaller number means a quicker rifle, while zoom steps and magazine improve as they grow. A player who reads all three in the same way gets one of them backwards. A bar has one obvious direction, so I want longer to mean better for all three, and that requires inverting fire rate.

For the scale, I take the best value in the whole rifle table as a full bar. Fixed maxima written next to the bars would go stale as soon as someone rebalances a rifle, whereas scanning `rifle_table()` follows such a change by itself. `stat_shares` therefore makes two passes: the first finds the most zoom steps, the largest magazine and the shortest wait between shots, and the second turns each row into three shares.

Zoom steps and magazine are divided by their maximum. For fire rate the share is the shortest wait divided by the rifle's own wait. The quickest rifle then gets exactly 1, and a rifle that waits twice as long gets 0.5. This is also the ratio of shots in the same time, so the length of the bar has a real meaning. Subtracting from a maximum would give the slowest rifle an empty bar, which would look like a rifle that cannot fire.

Take a rifle with two entries in `zoom_fovs`, a `fire_rate` of 1.5 and a `clip_size` of 5, in a table whose best values are 8 steps, 0.5 seconds and 20 rounds. Today the card shows "ZOOM STEPS 1", "FIRE RATE 1.5 s" and "MAGAZINE 5 rounds" for these three stats, and nothing more about them. With the bars, that text is the same and the shares are 0.125, about 0.33 and 0.25. On a track 190 units wide that fills roughly 24, 63 and 48 units, so it is clear at a glance that this is a modest rifle.

A rifle with nine entries in `zoom_fovs`, a `fire_rate` of 0.5 and a `clip_size` of 20 in the same table gets 1 for each stat, and its three tracks are full. Those two rifles differ visibly without the player doing arithmetic. These numbers are only examples, but the rifle table does give each rifle `id + 2` fields of view, so the zoom share climbs steadily from the first rifle to the last.

The step count is the number of `zoom_fovs` entries minus one, because entry 0 is the unscoped view. The text and the bars both need that number, and writing the subtraction twice invites the two to disagree. I put it in `zoom_steps` and let `details_of` call it as well. The expression is the same, so the string the card shows is character for character what it is now.

The next question is how the bars learn which rifle is on display. `GunSelection` has handles for the name and details texts but none for bars, and I want to leave its interface alone. Refreshing the bars from the arrow button callbacks would cover browsing, but it would miss the shop opening, when rifle 0 goes on display without any arrow being pressed. A small component that reads `i_CurrentGunID` covers both cases with one rule.

That component is `GunStatBars`, and it sits on the details card, so it should only run while the shop is shown. It works in `late_update`, after the frame's updates, so a rifle chosen in one of them is picked up in the same frame. It sets three fill amounts per frame, which is cheap enough that remembering the last id and skipping the work would only add state.

The shares are indexed by rifle id, in the same order as the price, name and details lists filled from `rifle_table()`. The component converts the id to `std::size_t` and returns if it falls outside the list. A negative id becomes a very large value in that conversion, so the one comparison handles both ends. In that case the bars keep what they last showed.

Each bar is a caption, a dark track and an amber fill stretched over the track, with `fill_method` set to horizontal. I build them in one function, `stat_bar`, because the three rows differ only in name, caption and height. The track and the fill both have `raycast_target` off, as the coin and the badge do, since they are there to be looked at and should not catch touches. The image class supports partial fills for health bars, so a plain rectangle should draw correctly, though that is worth a look on screen.

The card has no room for three more rows at 400 units high. At 490 units its top edge lies 245 above its centre. The stats text moves up to 80, so it spans 165 down to -5, just under the name, whose box ends at 170. The captions are 28 high and centred at -26, -62 and -98, so the lowest one ends at -112, while the price coin's top edge is at -148. The rows therefore overlap neither the text nor the coin.

I also shift the card from 10 to 4 above the panel's middle, so the extra height is spread more evenly. The title's box ends 90 units below the top of the panel, and the card now reaches 249 above the middle, so the panel has to be at least 678 units high for the two to stay apart. The canvas is probably 720 high, which leaves 21 units between them, but that and the space below the card still have to be checked on the real layout.

A test should open the shop, step through the rifles and check the fill of "GunZoomBar", "GunFireRateBar" and "GunMagazineBar" after a frame on each one. It should pin down that each bar reaches 1 for at least one rifle, that a shorter `fire_rate` never gives a shorter bar, and that reopening the shop brings back the first rifle's values. It should also confirm that the stats text still matches the table, since the bars are meant to supplement it.

@@ -1,12 +1,16 @@
-// The gun shop: its panel (details card, browse arrows, buy and equip, the
-// out-of-money dialog) and the showroom, where the rifle on display turns on
-// its stand in front of a camera of its own.
-
+// The gun shop: its panel (details card with comparison bars, browse arrows,
+// buy and equip, the out-of-money dialog) and the showroom, where the rifle on
+// display turns on its stand in front of a camera of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/mesh_builder.h"
 #include "content/rifle_mesh.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/image.h"
@@ -35,11 +39,42 @@
 constexpr int showroom_layer = 9;
 constexpr Vec3 showroom_position{5000.0f, 0.0f, 5000.0f};
 
+// Entry 0 is the unscoped view, so it is not a step.
+int zoom_steps(const RifleRow& rifle) { return static_cast<int>(rifle.zoom_fovs.size()) - 1; }
+
+// A rifle's numbers as shares of the best in the shop: 1 is the best, and more is always better.
+struct StatShares {
+    float zoom;
+    float fire_rate;
+    float magazine;
+};
+
+// The shares of every rifle, by id.
+std::vector<StatShares> stat_shares() {
+    const std::vector<RifleRow>& rifles = rifle_table();
+    int most_steps = 1;
+    int largest_clip = 1;
+    float shortest_wait = rifles.front().fire_rate;
+    for (const RifleRow& rifle : rifles) {
+        most_steps = std::max(most_steps, zoom_steps(rifle));
+        largest_clip = std::max(largest_clip, rifle.clip_size);
+        shortest_wait = std::min(shortest_wait, rifle.fire_rate);
+    }
+    std::vector<StatShares> shares;
+    for (const RifleRow& rifle : rifles) {
+        // The fire rate is a wait between shots, so the shortest one fills the bar.
+        shares.push_back({static_cast<float>(zoom_steps(rifle)) / static_cast<float>(most_steps),
+                          shortest_wait / rifle.fire_rate,
+                          static_cast<float>(rifle.clip_size) / static_cast<float>(largest_clip)});
+    }
+    return shares;
+}
+
 // What a player compares between rifles.
 std::string details_of(const RifleRow& rifle) {
     char text[160];
     std::snprintf(text, sizeof text, "ZOOM STEPS  %d\nFIRE RATE  %.1f s\nMAGAZINE  %d rounds\n%s",
-                  static_cast<int>(rifle.zoom_fovs.size()) - 1, static_cast<double>(rifle.fire_rate), rifle.clip_size,
+                  zoom_steps(rifle), static_cast<double>(rifle.fire_rate), rifle.clip_size,
                   rifle.semi_auto ? "SEMI-AUTOMATIC" : "BOLT ACTION");
     return text;
 }
@@ -87,6 +122,42 @@
     room.set_active(false);
     return room;
 }
+
+// Keeps the bars of the details card at the numbers of the rifle on display.
+class GunStatBars : public engine::Component {
+    ENGINE_COMPONENT(GunStatBars)
+public:
+    Handle<GunSelection> shop;
+    // By rifle id, like the shop's own lists.
+    std::vector<StatShares> shares;
+    Handle<engine::Image> zoom;
+    Handle<engine::Image> fire_rate;
+    Handle<engine::Image> magazine;
+
+private:
+    // After the frame's updates, so that a rifle chosen in one of them shows at once.
+    void late_update() override {
+        const auto id = static_cast<std::size_t>(shop->i_CurrentGunID);
+        if (id >= shares.size()) return;
+        zoom->set_fill_amount(shares[id].zoom);
+        fire_rate->set_fill_amount(shares[id].fire_rate);
+        magazine->set_fill_amount(shares[id].magazine);
+    }
+};
+
+// A caption and its bar, `y` above the middle of the details card; returns the part that fills.
+engine::Image& stat_bar(Object& parent, const std::string& name, const char* caption, float y) {
+    styled_label(parent, name + "Caption", centre, {-100.0f, y}, {120, 28}, caption, 18, muted,
+                 TextAlign::middle_left);
+    auto& track = widget<engine::Image>(parent, name + "Track", centre, {65.0f, y}, {190, 12});
+    track.color = {0.16f, 0.18f, 0.15f, 1.0f};
+    track.raycast_target = false;
+    auto& fill = widget<engine::Image>(track.object(), name, stretch, {0, 0}, {0, 0});
+    fill.color = amber;
+    fill.fill_method = engine::Image::FillMethod::horizontal;
+    fill.raycast_target = false;
+    return fill;
+}
 }  // namespace
 
 void build_gun_shop(FrontEndRig& rig) {
@@ -113,11 +184,11 @@
     styled_label(root, "GunShopTitle", top_left, {330, -55}, {560, 70}, "GUN SHOP", 46, amber, TextAlign::middle_left);
     rig.menu->_txt_totalcoins3 = coin_counter(root, names::shop_coins_text, top_right, {-150, -50});
 
-    engine::Image& details = card(root, "GunDetailsCard", {{0.0f, 0.5f}, {0.0f, 0.5f}}, {230, 10}, {380, 400});
+    engine::Image& details = card(root, "GunDetailsCard", {{0.0f, 0.5f}, {0.0f, 0.5f}}, {230, 4}, {380, 490});
     Object& d = details.object();
     shop._txt_GunName = styled_label(d, names::gun_name_text, top_centre, {0, -45}, {340, 60}, "", 40, amber);
     shop._txt_GunDetails =
-        styled_label(d, names::gun_stats_text, centre, {0, 20}, {320, 170}, "", 24, cream, TextAlign::middle_left);
+        styled_label(d, names::gun_stats_text, centre, {0, 80}, {320, 170}, "", 24, cream, TextAlign::middle_left);
     auto& coin = widget<engine::Image>(d, "GunPriceCoin", bottom_left, {60, 75}, {44, 44});
     coin.sprite = "coin";
     coin.raycast_target = false;
@@ -128,6 +199,14 @@
     badge.raycast_target = false;
     styled_label(badge.object(), "GunEquippedText", stretch, {0, 0}, {0, 0}, "EQUIPPED", 22, cream);
     shop._go_EquipedBadge = badge.object();
+
+    // Between the numbers and the price.
+    auto& bars = d.add_component<GunStatBars>();
+    bars.shop = gs;
+    bars.shares = stat_shares();
+    bars.zoom = stat_bar(d, "GunZoomBar", "ZOOM", -26.0f);
+    bars.fire_rate = stat_bar(d, "GunFireRateBar", "FIRE RATE", -62.0f);
+    bars.magazine = stat_bar(d, "GunMagazineBar", "MAGAZINE", -98.0f);
 
     shop._go_leftBtn = icon_only_button(root, names::gun_left_button, centre, {-150, 0}, 80, "icon_left",
                                         [gs] { gs->LeftBtnGunSelect(); })
